The loudness range does not keep up with programme louder than +30 LUFS. When a percentile falls among such values, it is reported as just under +30 LUFS, however loud they really are. The integrated loudness does follow the true level, so the two readings of one very hot floating-point mix contradict each other, and the range comes out too small when only its high end lies up there. In that case the percentile should reflect the average level of the values up there. Readings for programme within the histogram's span should stay as they are.

The histogram spans the absolute gate at -70 LUFS up to `top` at 30 LUFS, and anything louder falls into the highest step. That is a sensible way to bound the table, but it makes the highest step different from the others, because it has no upper edge. `loudnessOf` ignores this difference and returns the middle of whatever step it is given. For an ordinary step the middle is a good stand-in for the values inside. For the highest step it can be wrong by any amount.

The integrated loudness does not suffer from this, because `meanSquareAbove` adds up the stored sums of mean squares and never converts a step index back to a level. The sums keep the real energy even for values far above `top`. Only the percentiles go through `loudnessOf`, so only they lose the level. The information needed for a better answer is already there: the highest step has its own sum and its own count.

A steady programme at 36 LUFS shows the contradiction. With the short-term step width of 0.005 LU the table has 20 000 steps, so the highest step is 19999 and its middle is 29.9975 LUFS. Today both percentiles come out as 29.9975, while the integrated loudness is 36. Reading the step by its mean gives 36 for both percentiles, and the range stays 0 LU, as it should for a steady level.

The second example changes the range itself. Take 21 short-term values, ten at 20.001 LUFS and eleven at 36 LUFS. The ranks are 2 and 19, so low falls in the step around 20 LUFS and reads 20.0025, while high falls in the highest step. Today high reads 29.9975 and the range is 9.995 LU. With the mean of the highest step, high reads 36 and the range becomes 15.9975 LU, which is close to the real distance between the two levels.

I considered using the mean for every step, since it would be one uniform rule. However, the middle of a bounded step is never further than half a step from any value in it, whereas the mean of a step with uneven contents can be further away than that. So I use the mean only in the highest step, and only when it lies above `top`. If the mean is at or below `top`, the middle is still returned, and so ordinary programme reads exactly as before. Raising `top` instead would cost memory and merely move the problem to a higher level.

One limit remains, and I want it stated next to the percentile loop. The highest step stores one sum and one count, so it cannot tell its own values apart. If both ranks land there, low and high get the same level and the range is 0 LU, as it is today. Equal numbers of values at 35 and 45 LUFS, for example, would give about 42.4 LUFS for both. That is an energy mean and therefore leans towards the louder values, but it is far closer than 29.9975.

The division of a sum by a count, with a check for zero, now has three users besides `meanSquare`: `loudnessOf`, `firstStepAbove` and `meanSquareAbove`. I put it into a small helper, `meanOf`, which returns 0.0 for an empty step. In `firstStepAbove` this preserves the decision, because the threshold is a mean square and 0.0 cannot exceed it. The comparison with `top` is made on mean squares, through a constant next to `absoluteThreshold`, so the logarithm is taken only when the mean is actually reported.

The programme meter takes its range from `gate.range()`, so it can now receive levels above 30 LUFS there; whether its display has room for them still has to be checked, though it probably does, since the integrated loudness can already go that high. The existing check that the high end exceeds 29.9 for very loud input still holds, because the highest step yields either 29.9975 or something above 30. New tests should pin down the steady 36 LUFS case, the mixed case with its wider range, and a value just below 30 LUFS that still reads 29.9975.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The histograms cover the range from the absolute gate up to top; anything louder falls into the
-// highest step.
+// The histograms cover the range from the absolute gate up to top. Anything louder falls into the
+// highest step, which therefore has no upper edge: its middle stands for what it holds only while
+// the mean of those values is not above top.
 constexpr double absoluteGate = -70.0; // LUFS
 constexpr double top = 30.0;           // LUFS
 // Step widths. 100 LU at 0.01 gives 10 000 block steps, and at 0.005 it gives 20 000 short-term
@@ -25,6 +26,13 @@
 constexpr double twentyBelow = 0.01; // -20 LU
 
 const double absoluteThreshold = LoudnessWindow::meanSquareOf(absoluteGate);
+const double topThreshold = LoudnessWindow::meanSquareOf(top);
+
+// The mean of `count` values with the given sum; 0 without any.
+double meanOf(double sum, uint64_t count) noexcept
+{
+    return count == 0 ? 0.0 : sum / double(count);
+}
 
 } // namespace
 
@@ -43,6 +51,14 @@
 
 double LoudnessHistogram::loudnessOf(size_t step) const noexcept
 {
+    // The highest step also holds whatever is louder than top, which can be any distance from its
+    // middle. Once the mean of its values lies above top, that mean is the better reading: a steady
+    // 36 LUFS reads as 36 LUFS and not as 29.9975 LUFS.
+    if (step + 1 == m_sums.size()) {
+        const double mean = meanOf(m_sums[step], m_counts[step]);
+        if (mean > topThreshold)
+            return LoudnessWindow::loudness(mean);
+    }
     // The middle of a step: step 4699 at width 0.01 gives -70 + 4699.5 × 0.01 = -23.005 LUFS.
     return absoluteGate + (double(step) + 0.5) * m_width;
 }
@@ -86,7 +102,8 @@
     const size_t step = stepOf(threshold);
     // The step holding the threshold is taken whole or skipped whole, depending on its own mean,
     // so the error is at most one step of values.
-    const bool above = m_counts[step] > 0 && m_sums[step] / m_counts[step] > threshold;
+    // An empty step has a mean of 0 and is skipped.
+    const bool above = meanOf(m_sums[step], m_counts[step]) > threshold;
     return std::max(m_first, above ? step : step + 1);
 }
 
@@ -99,7 +116,7 @@
         sum += m_sums[step];
         count += m_counts[step];
     }
-    return count == 0 ? 0.0 : sum / double(count);
+    return meanOf(sum, count);
 }
 
 LoudnessHistogram::Percentiles LoudnessHistogram::percentilesAbove(double threshold) const noexcept
@@ -119,7 +136,9 @@
     const uint64_t low = place(0.10);
     const uint64_t high = place(0.95);
     uint64_t passed = 0;
-    // Stops once the step holding rank high has been passed.
+    // Stops once the step holding rank high has been passed. A step cannot tell its own values
+    // apart, so with both ranks in the same one, low and high get the same level. That holds for
+    // the highest step too, however far apart the values above top are.
     for (size_t step = first; step < m_end && passed <= high; ++step) {
         const uint64_t next = passed + m_counts[step];
         if (passed <= low && low < next)
